Scripts for the stand-in loader can start children with the child and chatter steps, but a test cannot learn which processes those are, so it cannot check that they are gone once the loader has been stopped. Both kinds also always run for 60 s, too long to watch one end by itself. Please record the process ids of the started children, one a line, in the file named by ORVEX_STANDIN_CHILDREN, afresh for each run, and let both steps take an optional number of milliseconds. Scripts that give no number must keep the 60 s.

The child and chatter steps exist so that tests can see what happens when the loader leaves another process behind. Today both branches call fork() and compare the result only with 0, so the parent throws away the one value that identifies the new process. The loader writes its own id to the file named by ORVEX_STANDIN_PID, but nothing equivalent exists for a child. A test that stops the loader and wants to know whether its child also went away has no id to ask about.

The second limit is the lifetime. The child step calls pause_ms(60000), and the chatter step counts to 6000 with a pause of 10 ms after each line. The branches do not look at arg at all, so a number after either word has no effect. That suits a test that kills the child, but not one that needs a child to outlive the loader briefly and then end by itself, because such a test would have to wait a full minute.

I record the ids in the parent, right after fork() returns and before the next step of the script is read. The child could write its own getpid() instead, but then a script with child followed by exit 0 could let the loader finish before the child had written anything. With the parent writing, a loader that reaches its exit step has already tried to record every child it started. The price is that the first chatter line may appear before the id is in the file, so a test that reacts to that line has to poll for a complete line in the record.

Both steps then need the same fork, record and _exit(0) sequence, so I put it in one function, start_child, which takes the work to do and its duration. pause_ms already has the right signature for the quiet child, and the chatter loop becomes a small function of its own. Keeping two inline copies would mean repeating the recording code in both branches, and they could drift apart. The record is opened only after the fork and only in the parent, so the child does not inherit that descriptor.

The file is opened in append mode for each child, since a script may start several. Append mode alone would let ids from an earlier run pile up if a test uses the same path twice, and an old id may by then belong to an unrelated process. Therefore main opens the record once with "w" before it looks for the script. This also means that a run without children leaves an empty file, which a test can tell apart from a file that was never made. When the variable is unset, open_record returns NULL and nothing is written.

For the duration, plain atol(arg) is not enough. An empty arg gives 0, so every present script that says just child would get a child that ends at once. I use strtol and look at the end pointer: if no digits were converted, the duration is 60000. This also keeps today's result for a step followed by a word instead of a number. The one visible difference for old scripts is that a number after child or chatter, which is ignored now, starts to count.

Take a script with the lines child 200 and exit 0. Under the present code, the loader ends with status 0 and leaves a process that sleeps for 60000 ms, with no trace of its id. Under the new code, the loader ends with the same status, the process sleeps for 200 ms, and ORVEX_STANDIN_CHILDREN holds one line with its id. With child and no number, the sleep is still 60000 ms.

For chatter I bound the loop by the nominal time, 10L * i < ms. With 60000 the last index that passes is 5999, so the default still prints 6000 lines, as it does now. With chatter 35 the indexes 0 to 3 pass, which gives four lines instead of the present 6000. Dividing ms by 10 would give three lines there and none at all for a value such as 5, whereas this comparison prints at least one line for any positive number. The time is nominal because nanosleep and printing add a little to each round.

If fork() fails, the present code silently goes on to the next step. I keep that, and I write an id only when the result is greater than 0. Otherwise a -1 would land in the record, and passing -1 to kill() addresses every process that the caller may signal. A SIGTERM that hits the loader between fork() and the write can still lose an id, so a test should wait for the record before it stops the loader.

A test should pin down that two child steps give two different ids, that a second run on the same path does not keep the first run's ids, and that child 200 ends by itself while a bare child is still alive well after that. When checking that a process is gone, the test must allow for a child that has ended but has not been reaped: start_child does not wait for it, so while the loader lives, kill(pid, 0) still succeeds on such a child. Checking after the loader has ended is safer, though an orphan may also need a moment to be reaped.

@@ -3,12 +3,14 @@
  * ORVEX_STANDIN_SCRIPT says, one step a line:
  *   out TEXT     print TEXT and a line end        part TEXT   print TEXT without line end
  *   sleep MS     wait                              read        read one line of input
- *   child        start a child that sleeps 60 s    exit N      end with status N
- *   chatter      start a child that prints a line every 10 ms for 60 s
+ *   child [MS]   start a child that sleeps MS      exit N      end with status N
+ *   chatter [MS] start a child that prints a line every 10 ms for MS
  *   ignore-term  ignore SIGTERM                    linger MS   on SIGTERM, take MS to end (a port
  *                                                              that is slow to close)
- * It records its arguments (one a line) in ORVEX_STANDIN_ARGV, its process id in ORVEX_STANDIN_PID and
- * the lines it read in ORVEX_STANDIN_INPUT, when those are set. Without a script it ends with status 0. */
+ * Without a number, the children of child and chatter take 60 s.
+ * It records its arguments (one a line) in ORVEX_STANDIN_ARGV, its process id in ORVEX_STANDIN_PID, the
+ * process ids of the children it started (one a line) in ORVEX_STANDIN_CHILDREN and the lines it read in
+ * ORVEX_STANDIN_INPUT, when those are set. Without a script it ends with status 0. */
 #define _DEFAULT_SOURCE
 #include <signal.h>
 #include <stdio.h>
@@ -28,12 +30,41 @@
     nanosleep(&t, NULL);
 }
 
+/* How long a child is to last: the number in the step, or 60 s when there is none. */
+static long child_ms(const char* arg) {
+    char* end;
+    const long ms = strtol(arg, &end, 10);
+    return end != arg ? ms : 60000;
+}
+
+static void chatter(long ms) {
+    for (int i = 0; 10L * i < ms; ++i) {
+        printf("chatter %d\n", i);
+        fflush(stdout);
+        pause_ms(10);
+    }
+}
+
 static long linger_ms;
 
 static void linger_then_end(int sig) {
     (void)sig;
     pause_ms(linger_ms);
     _exit(1);
+}
+
+/* The parent records the child, so that the record is there before the next step is taken. */
+static void start_child(void (*work)(long), long ms) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        work(ms);
+        _exit(0);
+    }
+    FILE* rec = pid > 0 ? open_record("ORVEX_STANDIN_CHILDREN", "a") : NULL;
+    if (rec) {
+        fprintf(rec, "%ld\n", (long)pid);
+        fclose(rec);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -48,6 +79,9 @@
         fprintf(rec, "%ld\n", (long)getpid());
         fclose(rec);
     }
+    /* Emptied here, as start_child appends: the children of an earlier run do not count. */
+    rec = open_record("ORVEX_STANDIN_CHILDREN", "w");
+    if (rec) fclose(rec);
     FILE* script = open_record("ORVEX_STANDIN_SCRIPT", "r");
     if (!script) return 0;
     char step[4096];
@@ -69,19 +103,9 @@
                 fclose(input);
             }
         } else if (strncmp(step, "child", 5) == 0) {
-            if (fork() == 0) {
-                pause_ms(60000);
-                _exit(0);
-            }
+            start_child(pause_ms, child_ms(arg));
         } else if (strncmp(step, "chatter", 7) == 0) {
-            if (fork() == 0) {
-                for (int i = 0; i < 6000; ++i) {
-                    printf("chatter %d\n", i);
-                    fflush(stdout);
-                    pause_ms(10);
-                }
-                _exit(0);
-            }
+            start_child(chatter, child_ms(arg));
         } else if (strncmp(step, "ignore-term", 11) == 0) {
             signal(SIGTERM, SIG_IGN);
         } else if (strncmp(step, "linger", 6) == 0) {
